`JSONParseMembers` is meant for callers that need few members of an object, yet it has Qt build a document of the whole text only to learn that the text is valid, and then throws that document away. A key with an escape costs another small document. For shared-project layouts this is wasted time and memory. Ordinary well-formed object texts should be read without building any Qt document, including when their keys hold standard JSON escapes. Results and exceptions must stay as they are, also for unusual or broken texts, where Qt may still decide.

`JSONParseMembers` calls `Parse(text)` and looks at one thing only, `isObject()`. The `QJsonDocument` behind that call is a temporary, so every string, number and nested object that Qt makes from the text is released before `MemberScan` starts. The members themselves come from the raw text. The document therefore serves purely as a syntax check.

That is an expensive way to check syntax for a function whose callers want texts, not values. The layouts of shared projects are read through this function, with whole states as member values, so the discarded document probably grows with the number of projects while the caller may need only one of them.

`TakeKey` repeats the pattern on a small scale. A key without a backslash is taken straight from between its quotes. A key with one is wrapped in brackets and given to `Parse`, so a one-element array document is built to decode a single string. Keys here can be paths, and a path with a quote or a backslash in it takes that route.

What is missing is a way to say "this is a valid object" from the UTF-16 text alone. I want a small recursive check of the RFC 8259 grammar that moves an index forward and allocates nothing. The existing scan can then run on its result, since that scan only relies on the text being well formed.

The obvious risk is that a handwritten grammar and Qt disagree. `JSONParse` keeps using Qt, and the two functions promise the same exceptions, so a text accepted by one and refused by the other would be a regression. Qt is also probably more lenient than the RFC in places, for instance about unknown escapes, and I do not want to copy such habits from memory.

So I make the check one-sided. `SyntaxCheck::IsPlainObject` returns true only for a text that Qt is sure to read as an object, and false means nothing more than "ask Qt". On false, `JSONParseMembers` does what it does today: `Parse` throws its usual `JSONParseError`, or the document turns out to be an array and `JSONBadCast` follows, or Qt accepts a loosely written object and the scan goes on. The error messages still come from the same place.

I considered replacing Qt altogether with one reader for both functions. That would also remove the conversion from Qt values, but it would put number conversion, error texts and Qt's leniency at stake all at once. I also considered letting `MemberScan` validate while it collects. It would then have to stop halfway for a text that Qt might still accept, and a second, tolerant scan would be needed for that case. A separate check leaves the scan nearly untouched, at the price of another cheap pass over the text.

Numbers need care, because the interface refuses a number that is no finite double, and grammar alone cannot see that. I accept at most 32 units for a number and at most two exponent digits. With those bounds the magnitude stays far from both ends of the range of a double, so neither overflow nor underflow can occur. For `{"a":1e400}` the exponent has three digits, `PassNumber` returns false, and `Parse` refuses the text as it does now. A value such as `1e-300` is valid but also goes to Qt, which is slower and still correct.

Depth gets the same treatment. The documented limit is 1,024 levels, and I would rather not state it a second time. The check follows 64 levels, which should be plenty for settings and keeps its recursion shallow. Anything deeper is left to Qt, which applies the real limit.

The bound on the number of values must not get lost along with the document. A text with too many values throws `JSONParseError` today, and that is part of the contract even where no tree is built. On the short path I therefore call `RequireFewValues` directly, before the scan collects anything. `Parse` has to keep applying the same count itself for the other path, which I still want to confirm. The comment on the throw speaks of Qt building something, so it needs wording that fits both paths.

Strings may contain lone surrogates, since a path can carry raw bytes that way. The check accepts any unit from 0x20 up inside a string, so such paths stay on the short path. Raw control characters fail the check and are left to Qt. An escape must be one of the eight single-letter forms or `\u` with four hexadecimal digits. A backslash followed by anything else, including a lone surrogate, also makes the check return false.

Decoding keys can share that escape reader. `TakeEscape` returns the unit that an escape stands for and advances the index. The check uses it only for validity, while `Unescape` collects the units for `TakeKey`. If a loosely written text holds an escape that `TakeEscape` does not know, `Unescape` returns nothing and the existing bracket-wrapping call decodes the key, so Qt's reading of it is preserved. An escaped surrogate pair yields its two units one after the other, and `UTF16to8` then sees an ordinary pair.

Take `{"/a\"b": {"x":1.5} }`. Today Qt builds a document with the outer object, the inner one and the number, then a second document for `["/a\"b"]`, and the result is one member with the key `/a"b` and the text `{"x":1.5}`. With the check, `IsPlainObject` passes the key, the colon, the inner object and the space before the last brace, and returns true. `Unescape` turns `/a\"b` into `/a"b`, and the member text is the same, with no Qt document built. For `[1]` the check stops at the first unit because it is not `{`, Qt reads an array, and `JSONBadCast` is thrown as before.

Tests should pin results on both sides of each boundary: 64 and 65 nested levels, exponents of two and three digits, and numbers of 32 and 33 units. Keys should cover the eight short escapes, `\u` with digits in both cases, an escaped pair and an escaped lone surrogate, each compared with the key that `JSONParse` gives. Trailing commas, `01`, an unclosed string and text after the last brace should throw exactly when `JSONParse` throws. The fuzz target would be a good place for that last comparison, because agreement with Qt is the property that matters most here.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 JSON text and the `JSONVariant` tree, a `boost::any` holding a string,
  * object, array, bool, int64, uint64 or double, with children shared as const pointers. Parsing
  * first bounds the number of values and escapes lone surrogates, then lets Qt parse and converts
- * its values recursively. `JSONParseMembers` also scans the raw text, so each member's value is
+ * its values recursively. `JSONParseMembers` asks Qt only about a text that `SyntaxCheck` does not
+ * vouch for; its members come from a scan of the raw text, so each member's value is
  * kept exactly as written. `Writer` does the reverse, from a variant or by splicing member texts
  * back together. `ToJSON` and `FromJSON` move between variants and C++ types, throwing
  * `JSONBadCast` on a wrong type or range.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "desk/core/names/QtStrings.h"
 
@@ -49,6 +51,47 @@
     constexpr char16_t kDigits[] = u"0123456789abcdef";
     out += u"\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+/// The unit that the escape at `next` stands for; `next` goes past it. None, and `next` stays, for
+/// an escape that RFC 8259 does not have.
+std::optional<char16_t> TakeEscape(std::u16string_view text, std::size_t& next) {
+    // The letter at a position in the first text stands for the unit at that position in the second.
+    constexpr std::u16string_view kLetters = u"\"\\/bfnrt";
+    constexpr std::u16string_view kUnits = u"\"\\/\b\f\n\r\t";
+    constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+    const std::u16string_view escape = text.substr(next, 6);
+    if (escape.size() < 2) return std::nullopt;
+    if (const std::size_t letter = kLetters.find(escape[1]); letter != kLetters.npos) {
+        next += 2;
+        return kUnits[letter];
+    }
+    if (escape.size() < 6 || escape[1] != u'u') return std::nullopt;
+    std::size_t unit = 0;
+    for (const char16_t digit : escape.substr(2)) {
+        const std::size_t position = kDigits.find(digit);
+        if (position == kDigits.npos) return std::nullopt;
+        // The capitals follow the sixteen digits, so 'A' at 16 is worth 10.
+        unit = unit * 16 + (position < 16 ? position : position - 6);
+    }
+    next += 6;
+    return static_cast<char16_t>(unit);
+}
+
+/// What stands between the quotes of a string, with its escapes decoded. None when `TakeEscape`
+/// does not know one of them.
+std::optional<UTF16String> Unescape(std::u16string_view text) {
+    UTF16String plain;
+    for (std::size_t next = 0; next < text.size();) {
+        if (text[next] != u'\\') {
+            plain += text[next++];
+            continue;
+        }
+        const std::optional<char16_t> unit = TakeEscape(text, next);
+        if (!unit) return std::nullopt;
+        plain += *unit;
+    }
+    return plain;
 }
 
 /// Halves of surrogate pairs, which UTF-8 does not have, as JSON's escapes.
@@ -89,7 +132,7 @@
         else if (!isInString && (unit == u',' || unit == u'[' || unit == u'{'))
             ++count;
     }
-    // Rejects the text before Qt builds anything from it.
+    // Rejects the text before anything is built from it.
     if (count > kMostJSONValues)
         throw JSONParseError("it has more than " + std::to_string(kMostJSONValues) + " values");
 }
@@ -160,10 +203,131 @@
     }
 }
 
-/// Finds the members in the text of an object that has been read without an error.
+constexpr std::u16string_view kSpace = u" \t\r\n";
+
+/// Checks the syntax of a text in one pass, without making any value.
+class SyntaxCheck {
+public:
+    explicit SyntaxCheck(std::u16string_view text) : mText(text) {}
+
+    /// Whether the text is an object that Qt is sure to read. False decides nothing: the text may
+    /// be wrong, or merely unusual, and then Qt has to be asked.
+    bool IsPlainObject() {
+        PassSpace();
+        if (Unit() != u'{' || !PassValue(0)) return false;
+        PassSpace();
+        return mNext == mText.size();
+    }
+
+private:
+    /// Deeper texts are left to Qt, which has a limit of its own.
+    static constexpr int kMostDepth = 64;
+    /// With this size and two digits of exponent, a number is well within the range of a double.
+    static constexpr std::size_t kMostNumberSize = 32;
+    static constexpr std::size_t kMostExponentDigits = 2;
+
+    /// The next unit; 0 at the end of the text.
+    char16_t Unit() const { return mNext < mText.size() ? mText[mNext] : u'\0'; }
+
+    /// Each of these goes past what it names, and returns false when something else stands there.
+    bool Pass(char16_t unit) {
+        if (mNext == mText.size() || mText[mNext] != unit) return false;
+        ++mNext;
+        return true;
+    }
+
+    bool PassWord(std::u16string_view word) {
+        if (!mText.substr(mNext).starts_with(word)) return false;
+        mNext += word.size();
+        return true;
+    }
+
+    bool PassValue(int depth) {
+        PassSpace();
+        switch (Unit()) {
+            case u'{':
+                return PassContainer(u'}', depth);
+            case u'[':
+                return PassContainer(u']', depth);
+            case u'"':
+                return PassString();
+            case u't':
+                return PassWord(u"true");
+            case u'f':
+                return PassWord(u"false");
+            case u'n':
+                return PassWord(u"null");
+            default:
+                return PassNumber();
+        }
+    }
+
+    /// An object or array, from its opening unit to `close`.
+    bool PassContainer(char16_t close, int depth) {
+        if (depth == kMostDepth) return false;
+        ++mNext;
+        PassSpace();
+        if (Pass(close)) return true;
+        do {
+            if (close == u'}' && !PassKey()) return false;
+            if (!PassValue(depth + 1)) return false;
+            PassSpace();
+        } while (Pass(u','));
+        return Pass(close);
+    }
+
+    /// A key and its colon.
+    bool PassKey() {
+        PassSpace();
+        if (!PassString()) return false;
+        PassSpace();
+        return Pass(u':');
+    }
+
+    bool PassString() {
+        if (!Pass(u'"')) return false;
+        // Control characters must be escaped. Lone surrogates may stand as they are.
+        while (mNext < mText.size() && mText[mNext] >= 0x20) {
+            if (Pass(u'"')) return true;
+            if (mText[mNext] != u'\\')
+                ++mNext;
+            else if (!TakeEscape(mText, mNext))
+                return false;
+        }
+        return false;
+    }
+
+    bool PassNumber() {
+        const std::size_t begin = mNext;
+        Pass(u'-');
+        // Nothing but a fraction or an exponent may follow a leading zero.
+        if (!Pass(u'0') && PassDigits() == 0) return false;
+        if (Pass(u'.') && PassDigits() == 0) return false;
+        if (Pass(u'e') || Pass(u'E')) {
+            if (!Pass(u'+')) Pass(u'-');
+            const std::size_t digits = PassDigits();
+            if (digits == 0 || digits > kMostExponentDigits) return false;
+        }
+        return mNext - begin <= kMostNumberSize;
+    }
+
+    /// Goes past the digits that stand here, and returns how many there are.
+    std::size_t PassDigits() {
+        const std::size_t begin = mNext;
+        while (Unit() >= u'0' && Unit() <= u'9') ++mNext;
+        return mNext - begin;
+    }
+
+    void PassSpace() { mNext = std::min(mText.find_first_not_of(kSpace, mNext), mText.size()); }
+
+    std::u16string_view mText;
+    std::size_t mNext = 0;
+};
+
+/// Finds the members in the text of an object that has been checked or read without an error.
 class MemberScan {
 public:
-    // The text has already parsed as an object, so the scan starts at its first brace and does not
+    // The text is already known to be an object, so the scan starts at its first brace and does not
     // check the syntax again.
     explicit MemberScan(std::u16string_view text) : mText(text), mNext(text.find(u'{')) {}
 
@@ -181,8 +345,6 @@
     }
 
 private:
-    static constexpr std::u16string_view kSpace = u" \t\r\n";
-
     /// Goes on to the next of these units, and returns it; 0 at the end of the text.
     char16_t PassTo(std::u16string_view units) {
         // `find_first_of` gives npos when nothing is found; clamping it to the size keeps `mNext`
@@ -202,9 +364,13 @@
         const std::size_t begin = mNext;
         PassString();
         const std::u16string_view quoted = mText.substr(begin, mNext - begin);
-        // Without escapes, the key is simply the text between the quotes. With escapes, wrapping
-        // the quoted key in brackets lets Qt decode them: "a\"b" becomes a"b.
-        if (quoted.find(u'\\') == quoted.npos) return UTF16to8(quoted.substr(1, quoted.size() - 2));
+        const std::u16string_view inner = quoted.substr(1, quoted.size() - 2);
+        // Without escapes, the key is simply the text between the quotes. With escapes, they are
+        // decoded first: "a\"b" becomes a"b.
+        if (inner.find(u'\\') == inner.npos) return UTF16to8(inner);
+        if (const std::optional<UTF16String> plain = Unescape(inner)) return UTF16to8(*plain);
+        // Qt has accepted an escape that RFC 8259 does not have, so Qt decodes it too. It reads no
+        // lone string, hence the brackets.
         return ToKey(Parse(u'[' + UTF16String(quoted) + u']').array().at(0).toString());
     }
 
@@ -393,9 +559,14 @@
 }
 
 JSONMemberTexts JSONParseMembers(std::u16string_view text) {
-    // The full parse validates the text first, so `MemberScan` can assume it is well formed; a
-    // top-level array throws.
-    if (!Parse(text).isObject()) throw JSONBadCast();
+    // `MemberScan` assumes that the text is well formed. `SyntaxCheck` vouches for ordinary texts
+    // without a document, and then only the bound on the number of values is left to apply. Any
+    // other text gets the full parse, which throws for what is no JSON; a top-level array throws
+    // here.
+    if (SyntaxCheck(text).IsPlainObject())
+        RequireFewValues(text);
+    else if (!Parse(text).isObject())
+        throw JSONBadCast();
     return MemberScan(text).Run();
 }
 
